SHA256 moves more memory than the digest needs. When add receives a large input, it copies each whole block into open_ before processing it, although the bytes already lie in the caller's memory. Every block also fills a 64-word schedule, and finish builds a separate padding string and a temporary string for each state word. Whole blocks should be digested from the caller's memory whenever no partial block is open, the schedule should take much less stack space, and finish should allocate nothing except the returned text. Digests must stay identical, however the input is split.

The loop in add has only one path today. It takes as many bytes as fit into the open block, copies them to open_, and calls add_block once open_size_ reaches block_size. That is right for small pieces, but it treats a large input the same way. Every full block is copied to open_ first, and add_block then reads it a second time to build its words. The first copy gains nothing when the block already lies complete in the input.

An example shows the cost. If a fresh object gets 200 bytes in one call, the present loop runs four times and copies 64, 64, 64 and 8 bytes into open_. Only the last 8 bytes have to be kept, because they belong to a block that is still incomplete. I want the three full blocks to go to add_block straight from the input, so that 8 bytes are copied instead of 200. The schema steps of the SQLite engine pass a pointer and a size to add, so input that lies in one contiguous range is a real case in this program.

The smallest way to get there is a second path at the top of the existing loop. When open_size_ is 0 and at least block_size bytes remain, the block is processed where it lies, the view moves forward by block_size, and the loop continues. Otherwise the present code runs unchanged. I prefer this to splitting add into a head, a middle and a tail, because the condition !bytes.empty() keeps guarding the memcpy. An empty view may hold a null pointer, and with this shape such a view still never reaches memcpy.

Mixed pieces work out as well. Suppose 10 bytes come first and 200 bytes follow. The second call finds 10 open bytes, copies 54 to complete that block and processes it, which leaves 146 bytes. Two blocks are then read directly from the input, and the last 18 bytes are copied. The input pointer can have any alignment at that point, which is harmless because the words are assembled from single bytes by shifting. The cast from const char* to const unsigned char* is needed only because add_block takes the latter, and reading through unsigned char is always allowed.

The schedule is the second cost. schedule_of returns 64 words, which is 256 bytes, and all of them are zeroed before they are filled. Yet a later word depends only on the words 16, 15, 7 and 2 places before it, so 16 words are enough at any moment. I therefore keep a window of 16 words. It starts with the words read from the block and is replaced in place by the next 16 whenever the rounds have used it up, which happens before rounds 16, 32 and 48.

Updating in place is safe only if the indices are right, so I check both ends. Word 16 is built today from words 0, 1, 9 and 14. In the window, position 0 still holds word 0, and the offsets 1, 9 and 14 give the same three others. Word 31 is built today from words 15, 16, 24 and 29. At position 15 the offsets wrap around to positions 0, 8 and 13, which by then hold words 16, 24 and 29, because the update runs in ascending order. The old value at position 15 is word 15, so adding to it in place covers the fourth term.

In add_block, the loop bound can no longer come from the word array, since that array now has 16 elements. The bound becomes the size of round_constants, which is the real number of rounds, and the word is selected by the round index modulo the window size. The window must not move on in round 0, because its first 16 words have not been used yet, hence the extra check that the index is above 0. The working copy of state_ and the order of the rounds are not affected.

finish is the third place. It builds a std::string of padding and sends it through add, which copies it into open_ once more. That string has between 9 and 72 bytes, so it usually needs a heap allocation. The open block already has the right size and the right place, so I write the padding into it directly. open_size_ is below 64 between calls, which means that the byte 0x80 always fits.

The boundary between one and two final blocks has to stay exactly where it is. With 55 open bytes, the 0x80 byte brings the used count to 56, no zeros are needed, and the size fills the last eight bytes of the same block. With 56 open bytes the count is 57, so the rest of the block is zeroed, that block is processed, and a second block carries 56 zeros and the size. The zeroing is essential in both cases, because open_ may still hold bytes of an earlier block. For the input "abc", both the present padding and the new one give 0x80 at index 3, zeros after it and the value 24 in the last byte.

Since the padding no longer passes through add, total_size_ is not raised by it, and the comment about reading the size beforehand loses its reason. The only trace is that a second call of finish on the same object would compute a different meaningless value than it does now. The class documents that nothing can be added after finish, so I do not treat that as behaviour to preserve. I still reset open_size_ to 0, as the present route through add does.

For the text, finish makes a temporary string for each of the eight words and appends it to a digest that grows as it goes. Reserving twice the size of state_, which is 64 characters, and formatting straight into the digest leaves a single allocation. I keep fmt and its {:08x} specification instead of writing a digit table by hand, because the leading zeros and lower-case digits then stay as they are without new code. std::back_inserter needs the iterator header.

The existing tests already compare a digest made from pieces with the digest of the whole input, and that comparison now exercises both paths of add against each other. It cannot catch a mistake that affects both sides equally, such as a wrong window offset, so known digests matter too. A test should pin them for lengths 0, 3, 55, 56, 63, 64 and 200, because these cover the padding boundary and the direct path. It should also add an empty view between two pieces, and start a long piece at an odd offset, to confirm that neither changes the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kuv::vemora::embedded_server {
 namespace {
@@ -28,22 +29,30 @@
   return (word >> by) | (word << (32 - by));
 }
 
-std::array<Word, 64> schedule_of(const unsigned char* block) {
-  std::array<Word, 64> words{};
-  for (std::size_t i = 0; i < 16; ++i) {
+// 16 neighbouring words of the 64-word schedule. No word depends on one further back than that.
+using Window = std::array<Word, 16>;
+
+Window first_window(const unsigned char* block) {
+  Window words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // Big-endian: bytes 0 to 3 give words[0], with byte 0 as the most significant.
     words[i] = Word{block[4 * i]} << 24 | Word{block[4 * i + 1]} << 16 |
                Word{block[4 * i + 2]} << 8 | Word{block[4 * i + 3]};
   }
-  // Each later word mixes the words 16, 15, 7 and 2 places before it, so the words must be filled
-  // in ascending order.
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    const Word early = words[i - 15];
-    const Word late = words[i - 2];
-    words[i] = words[i - 16] + (rotated(early, 7) ^ rotated(early, 18) ^ (early >> 3)) +
-               words[i - 7] + (rotated(late, 17) ^ rotated(late, 19) ^ (late >> 10));
+  return words;
+}
+
+// Replaces the window by the next 16 words. Each word mixes the words 16, 15, 7 and 2 places before
+// it, counted around the window, so the words must be replaced in ascending order. The word 16
+// places before is the old value of words[i] itself.
+void slide(Window& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word early = words[(i + 1) % words.size()];
+    const Word late = words[(i + 14) % words.size()];
+    words[i] += (rotated(early, 7) ^ rotated(early, 18) ^ (early >> 3)) +
+                words[(i + 9) % words.size()] +
+                (rotated(late, 17) ^ rotated(late, 19) ^ (late >> 10));
   }
-  return words;
 }
 
 }  // namespace
@@ -51,6 +60,12 @@
 void SHA256::add(std::string_view bytes) {
   total_size_ += bytes.size();
   while (!bytes.empty()) {
+    // With no open block, a whole block of the input is processed where it lies.
+    if (open_size_ == 0 && bytes.size() >= block_size) {
+      add_block(reinterpret_cast<const unsigned char*>(bytes.data()));
+      bytes.remove_prefix(block_size);
+      continue;
+    }
     // Fills the open block as far as the input goes. A full block is processed at once, so
     // open_size_ stays below 64 between calls.
     const std::size_t taken = std::min(bytes.size(), block_size - open_size_);
@@ -65,13 +80,17 @@
 }
 
 void SHA256::add_block(const unsigned char* block) {
-  const std::array<Word, 64> words = schedule_of(block);
+  Window words = first_window(block);
   // A copy: state_ keeps its old values through all 64 rounds, and only then are the results added
   // to it word by word.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < round_constants.size(); ++i) {
+    // One window serves 16 rounds.
+    if (i > 0 && i % words.size() == 0) {
+      slide(words);
+    }
     const Word first = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) +
-                       ((e & f) ^ (~e & g)) + round_constants[i] + words[i];
+                       ((e & f) ^ (~e & g)) + round_constants[i] + words[i % words.size()];
     const Word second =
         (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
@@ -91,22 +110,29 @@
 
 /// One bit, zeros up to the end of a block, and there the size in bits.
 std::string SHA256::finish() {
-  // Taken before add(padding), because that call raises total_size_ too.
   const std::uint64_t bits = total_size_ * 8;
-  // Eight bytes are left for the size. With 55 open bytes the padding is 9 bytes and ends this
-  // block; with 56 it takes 72 bytes and a second block.
-  const std::size_t end = open_size_ < block_size - 8 ? block_size : 2 * block_size;
-  std::string padding(end - open_size_, '\0');
-  padding.front() = static_cast<char>(0x80);
+  // The last eight bytes of the last block are left for the size.
+  constexpr std::size_t size_begin = block_size - 8;
+  // The padding is written into the open block, which always has room for its first byte.
+  std::size_t used = open_size_;
+  open_[used++] = 0x80;
+  // With 55 open bytes the size still fits into this block; with 56 it needs a second block.
+  if (used > size_begin) {
+    std::memset(open_.data() + used, 0, block_size - used);
+    add_block(open_.data());
+    used = 0;
+  }
+  std::memset(open_.data() + used, 0, size_begin - used);
   for (std::size_t i = 0; i < 8; ++i) {
-    padding[padding.size() - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xff);
+    open_[block_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i) & 0xff);
   }
-  // Adding the padding processes the last one or two blocks and leaves open_size_ at 0.
-  add(padding);
+  add_block(open_.data());
+  open_size_ = 0;
   std::string digest;
-  // Eight words of eight hexadecimal digits each give the 64 digits.
+  // Eight words of eight hexadecimal digits each give the 64 digits, two for each byte.
+  digest.reserve(2 * sizeof(state_));
   for (const Word word : state_) {
-    digest += fmt::format("{:08x}", word);
+    fmt::format_to(std::back_inserter(digest), "{:08x}", word);
   }
   return digest;
 }
